The descriptors table keeps each descriptor's SDDL beside its bytes, so a person who opens the database can read it. The profile_layout table does not: it holds only an entry and a blob. That table records what the profile gave each entry, and comparing it with the current descriptor is how one understands what boot decides about an entry. Today that means decoding blobs by hand. Please give profile_layout the same readable text, for rows written from now on and for rows in stores that already exist. What the store returns to its callers must not change.

The store treats its two tables of descriptors differently. The connection setup gives descriptors a readable text, with a comment saying it is for people reading the file and never read back. A few lines further down, profile_layout is created with just entry and descriptor, and put_laid_out inserts just those two values. Someone who opens the database with a SQLite shell can read one side of the comparison and gets a blob for the other.

That comparison matters. The laid-out record exists so that boot can tell a profile edited since the last layout from a change made by a run, and volume.cpp reads and writes it through get_laid_out and put_laid_out. When an entry does not end up with the descriptor a person expects, the recorded one and the current one are the two values to look at side by side.

There are two parts to this. New rows need the text at the moment put_laid_out writes them, and existing stores need the column added and their old rows filled. Changing only the CREATE TABLE text would do nothing for an existing file, because IF NOT EXISTS leaves a table that is already there as it is. Worse, put_laid_out would then name a column that such a table lacks, and its prepare would fail.

The upgrade I need already exists for descriptors. add_sddl_column checks for the column, takes the write lock with BEGIN IMMEDIATE, checks again, alters the table and walks the rows to fill them. The trouble is that it is written for one table: the PRAGMA, the ALTER, the SELECT and the UPDATE all name descriptors, and the loop binds exactly two key columns, drive and path. profile_layout has a single key column, entry.

I could copy the function for the second table, but the delicate parts are the locking, the second check and the finalizing before each refuse. Two copies of those would have to be kept in step. I prefer one function that is told which table it works on, so has_sddl_column and add_sddl_column take a small description of the table.

That description could be a table name and a list of key names from which the SQL is assembled. I choose to write the four statements out as literals for each table instead, together with the number of key columns. They stay searchable, nothing is concatenated at open, and the statements for descriptors keep exactly the text they have now. The only convention is order: the SELECT gives the key columns first and the descriptor after them, and the UPDATE takes the key from ?1 on and the text after it.

With that convention a single number fixes every position. For descriptors the count is 2, so the blob is read from column 2 and the text is bound at ?3, which are the numbers in the present lines. For profile_layout the count is 1, so the blob is column 1 and the text is ?2. The key is bound in a loop with sqlite3_bind_value, as the present code does for its two columns, so it still matches the very row the scan read without any conversion.

Take a store in which profile_layout holds a row for C:\DATA\NOTES.TXT with a valid descriptor. Under the present lines, opening it leaves the row as an entry and a blob, and SELECT sddl FROM profile_layout fails because there is no such column. Under the new lines, the first open adds the column and fills this row with the descriptor's SDDL. The next open finds the column at the first check and returns without taking the write lock.

Now take a call to put_laid_out with the single byte 9, which is too short to be a descriptor. Today the row is stored with that one-byte blob. Afterwards the blob is stored just the same, and sddl should be NULL, because readable_sddl yields no text for bytes that are not a descriptor and bind_sddl then binds NULL. The write must not fail over this, since the text is only an aid to a reader. The upgrade loop handles such a row the same way and carries on. An empty descriptor still goes through kNothing, so its blob stays an empty blob.

In put_laid_out I derive the text from the same vector that is bound as the blob, in the same statement. The two therefore cannot disagree after a write: INSERT OR REPLACE replaces the whole row, so an old text cannot survive next to new bytes. bind_sddl is the helper that already serves the descriptors table, so a failed bind is refused with the same "written" wording that put_laid_out uses for its other failures.

Order in the setup matters as well. The profile_layout upgrade has to come after its CREATE TABLE, because on a store that never had the table there would be nothing to alter. On a fresh store the table is created with the column, so the check returns at once. Each table is upgraded in its own transaction. If the second upgrade fails, descriptors is already complete, and a later open only has to do profile_layout, so I see no need for one transaction across both.

The file format changes only by a nullable column. A build from before this change names its columns when it inserts into profile_layout, so it can still write to an upgraded store; the rows it writes simply have no text. Callers get the same bytes from get_laid_out, provided its query names the descriptor column, which is probably so and which I will check. The visible cost is one SDDL formatting for each recorded entry, and one scan of profile_layout at the first open of an older store.

One comment needs moving. The explanation of why the upgrade runs in one transaction stands above has_sddl_column, although it describes add_sddl_column. As I am changing both signatures, I put it above the function it is about and let it speak of a table, since the check and the transaction are now made for each table separately.

A test should build a database with the old two-column profile_layout and two rows, one valid descriptor and one run of bytes that is not a descriptor. After opening the store it should find the text on the first row, NULL on the second, and both blobs unchanged through get_laid_out. It should also call put_laid_out twice for one entry with different descriptors and see the text follow the second one. An old descriptors table whose rows share a path on two drives is worth including too, because it shows that the loop binds both key columns.

@@ -47,12 +47,38 @@
     if (bound != SQLITE_OK) db.refuse("written");
 }
 
-// A store made before the readable column gains it, its rows filled, in one transaction, so
-// that processes opening it at once neither add the column twice nor see it half filled.
-bool has_sddl_column(const Database& db) {
+// A table that keeps descriptors, with the statements that give it the readable column. They
+// agree on one order: `rows` reads the key's columns first and the descriptor after them, and
+// `fill` takes the key's columns from ?1 on and the text after them.
+struct DescriptorTable {
+    const char* columns;
+    const char* add_column;
+    const char* rows;
+    const char* fill;
+    int key_columns;
+};
+
+constexpr DescriptorTable kDescriptors = {
+    "PRAGMA table_info(descriptors)",
+    "ALTER TABLE descriptors ADD COLUMN sddl TEXT",
+    "SELECT drive, path, descriptor FROM descriptors",
+    "UPDATE descriptors SET sddl = ?3 WHERE drive = ?1 AND path = ?2",
+    2,
+};
+
+constexpr DescriptorTable kProfileLayout = {
+    "PRAGMA table_info(profile_layout)",
+    "ALTER TABLE profile_layout ADD COLUMN sddl TEXT",
+    "SELECT entry, descriptor FROM profile_layout",
+    "UPDATE profile_layout SET sddl = ?2 WHERE entry = ?1",
+    1,
+};
+
+// Whether the table, which must exist, has the readable column already.
+bool has_sddl_column(const Database& db, const DescriptorTable& table) {
     bool present = false;
     sqlite3_stmt* columns = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA table_info(descriptors)", -1, &columns, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.handle(), table.columns, -1, &columns, nullptr) != SQLITE_OK)
         db.refuse("opened");
     while (sqlite3_step(columns) == SQLITE_ROW) {
         // table_info returns one row per column of the table, with the column's name at index 1.
@@ -63,22 +89,22 @@
     return present;
 }
 
-void add_sddl_column(Database& db) {
-    // A store that already has the column leaves here without taking the write lock.
-    if (has_sddl_column(db)) return;
+// A table made before its readable column gains it, its rows filled, in one transaction, so
+// that processes opening the store at once neither add the column twice nor see it half filled.
+void add_sddl_column(Database& db, const DescriptorTable& table) {
+    // A table that already has the column leaves here without taking the write lock.
+    if (has_sddl_column(db, table)) return;
     // IMMEDIATE takes the write lock at once, so the second check below sees what another process
     // committed between the first check and this line, and nobody can add the column after it.
     db.execute_at_open("BEGIN IMMEDIATE");
     try {
-        if (!has_sddl_column(db)) {
-            db.execute_at_open("ALTER TABLE descriptors ADD COLUMN sddl TEXT");
+        if (!has_sddl_column(db, table)) {
+            db.execute_at_open(table.add_column);
             sqlite3_stmt* rows = nullptr;
             sqlite3_stmt* update = nullptr;
             const bool prepared =
-                sqlite3_prepare_v2(db.handle(), "SELECT drive, path, descriptor FROM descriptors", -1, &rows, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_prepare_v2(db.handle(), "UPDATE descriptors SET sddl = ?3 WHERE drive = ?1 AND path = ?2", -1,
-                                   &update, nullptr) == SQLITE_OK;
+                sqlite3_prepare_v2(db.handle(), table.rows, -1, &rows, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db.handle(), table.fill, -1, &update, nullptr) == SQLITE_OK;
             // Finalizing a null statement does nothing, so this also serves when the first or
             // second prepare failed. It has to run before each refuse, which does not return.
             const auto done = [&] {
@@ -93,19 +119,24 @@
             // The update changes sddl alone and never the primary key, so rows keep their place
             // while this scan walks over them.
             while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-                const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(rows, 2));
-                const std::vector<BYTE> descriptor(bytes, bytes + sqlite3_column_bytes(rows, 2));
+                // Columns count from 0 and parameters from 1, so with a key of two columns the
+                // descriptor is column 2 and the text is ?3.
+                const int descriptor_at = table.key_columns;
+                const int sddl_at = table.key_columns + 1;
+                const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(rows, descriptor_at));
+                const std::vector<BYTE> descriptor(bytes, bytes + sqlite3_column_bytes(rows, descriptor_at));
                 const auto sddl = readable_sddl(descriptor);
                 // The key is bound as the very values the scan read, with no conversion to text
                 // and back, so it matches the same row. Bytes that do not format as SDDL leave the
                 // column NULL and do not stop the upgrade.
-                const bool written =
-                    sqlite3_bind_value(update, 1, sqlite3_column_value(rows, 0)) == SQLITE_OK &&
-                    sqlite3_bind_value(update, 2, sqlite3_column_value(rows, 1)) == SQLITE_OK &&
-                    (sddl ? sqlite3_bind_text(update, 3, sddl->data(), static_cast<int>(sddl->size()),
-                                              SQLITE_TRANSIENT)
-                          : sqlite3_bind_null(update, 3)) == SQLITE_OK &&
-                    sqlite3_step(update) == SQLITE_DONE;
+                bool written = true;
+                for (int i = 0; written && i < table.key_columns; ++i)
+                    written = sqlite3_bind_value(update, i + 1, sqlite3_column_value(rows, i)) == SQLITE_OK;
+                written = written &&
+                          (sddl ? sqlite3_bind_text(update, sddl_at, sddl->data(),
+                                                    static_cast<int>(sddl->size()), SQLITE_TRANSIENT)
+                                : sqlite3_bind_null(update, sddl_at)) == SQLITE_OK &&
+                          sqlite3_step(update) == SQLITE_DONE;
                 // A stepped statement must be reset before it can be bound again for the next row;
                 // written already holds the outcome.
                 sqlite3_reset(update);
@@ -161,7 +192,7 @@
             " drive TEXT NOT NULL, path TEXT NOT NULL, descriptor BLOB NOT NULL,"
             " sddl TEXT, PRIMARY KEY (drive, path)) WITHOUT ROWID");
         // The descriptor's SDDL beside it, for people reading the file; never read back.
-        add_sddl_column(db);
+        add_sddl_column(db, kDescriptors);
         // Machines made before attributes were kept gain the table and keep their descriptors.
         db.execute_at_open(
             "CREATE TABLE IF NOT EXISTS attributes ("
@@ -170,7 +201,11 @@
         // No drive column here: the entry text carries its own drive, as in "C:\DATA\NOTES.TXT".
         db.execute_at_open(
             "CREATE TABLE IF NOT EXISTS profile_layout ("
-            " entry TEXT PRIMARY KEY NOT NULL, descriptor BLOB NOT NULL) WITHOUT ROWID");
+            " entry TEXT PRIMARY KEY NOT NULL, descriptor BLOB NOT NULL,"
+            " sddl TEXT) WITHOUT ROWID");
+        // The same readable text as in descriptors, so that a person can compare what the profile
+        // gave an entry with what the entry has now.
+        add_sddl_column(db, kProfileLayout);
         return db;
     } catch (const StoreError& error) {
         // The connection may have opened and a later schema step failed. Kept, it would be
@@ -315,8 +350,12 @@
     return std::vector<BYTE>(bytes, bytes + sqlite3_column_bytes(statement.get(), 0));
 }
 
+// Replaces the entry's whole row, with sddl derived from the same bytes as in put, so the text
+// always matches the descriptor written with it.
 void DescriptorStore::put_laid_out(const std::string& entry, const std::vector<BYTE>& descriptor) {
-    Statement statement(db_.prepare("INSERT OR REPLACE INTO profile_layout (entry, descriptor) VALUES (?1, ?2)"));
+    Statement statement(
+        db_.prepare("INSERT OR REPLACE INTO profile_layout (entry, descriptor, sddl) VALUES (?1, ?2, ?3)"));
+    bind_sddl(db_, statement.get(), 3, readable_sddl(descriptor));
     static const BYTE kNothing = 0;
     // As in put, an empty descriptor needs a non-null address to be stored as an empty blob.
     const void* data = descriptor.empty() ? &kNothing : descriptor.data();
